Outside admin mode, the password prompt opens in situations where nobody asked for it. Dragging the mouse over the own MMSI to select it for copying brings up the prompt as soon as the button is released inside the field. Holding Enter down keeps asking through the key's repeats whenever the field has the focus. A digit pressed together with Ctrl, Alt or Meta can also count as typing a new MMSI. None of these should open the prompt. A plain click, a fresh Enter and a digit typed normally, including from the keypad or with Shift, must still open it.

The comment at the top of the file promises that the password prompt opens only when the technician asks for it: by a click into the own-MMSI field, by Enter or a digit typed there, or from the File menu. The event filter is looser than that promise. It judges a mouse gesture by its release alone, and it judges a key press without looking at modifiers or at whether the event is a repeat. All three unwanted prompts come from this gap, so I treat them as one fix.

The mouse case is the most annoying one. The filter reacts to `MouseButtonRelease` and checks two things: the button is the left one, and the position lies inside `m_ownMmsiEdit->rect()`. A drag across the number ends with exactly such a release, so selecting the MMSI to copy it looks the same as clicking into the field. The window-modal prompt then covers the window before the technician can press Ctrl+C.

To tell a drag from a click I could record the press position and compare it with the release. That needs state between two events, which means a new member in the class, plus a distance threshold. The field already holds the answer: `QLineEdit` extends its selection while the mouse moves, and the filter sees the release before the field does. An ordinary press without Shift moves the cursor and clears any older selection, because dragging selected text is off by default in `QLineEdit`. If `hasSelectedText()` is true at the release, this gesture selected the text.

Take a field showing 211234567. Pressing before the first digit and releasing after the last one, still inside the field, passes both present checks and calls `askForAdminPassword()`. With the new helper, `endsPlainClick`, the same release finds selected text and returns false, so the event simply goes on to the field. A press and release on one spot leaves no selection and still asks, even if the whole number was selected a moment earlier, because the press has cleared it.

Some mouse gestures sit on the border. A Shift+click that extends a selection no longer asks, which suits someone selecting text. A drag in an empty field, or one that returns to where it began, selects nothing and still counts as a click. A double-click still opens the prompt, because its first release is a plain click. Changing that would mean delaying every click by the double-click interval, and I do not want to slow down the usual way in.

The repeat case is about a held Enter key. `asksForAdminMode` returns true for `Key_Return` and `Key_Enter`, and the filter acts on every `KeyPress`, including those the system generates while the key stays down. The admin prompt keeps its typed text when it closes. So if Enter is held after a wrong password, the repeats can probably dismiss the warning, return to this field, open the prompt again and confirm the same text, over and over.

For repeats I keep returning true and only skip the call to `askForAdminPassword()`. Letting them through would hand Enter to the line edit, which may emit its own signals for it, and I would have to check what is connected to those. Taking the key without asking keeps the present rule that these keys never reach the field outside admin mode. It also keeps `asksForAdminMode` a statement about which key it is, while the filter decides whether this particular event is a new request.

The modifier case lies in the digit test. At present it only looks at `key.text()`, and some platforms deliver "1" as the text of Ctrl+1 or Alt+1. With that text the present lines return true and the prompt opens. The new lines first check `key.modifiers()` against Ctrl, Alt and Meta and return false, so the event passes to `QMainWindow::eventFilter` like any other key. Shift is left out of that set because some keyboard layouts put the digits on Shift, and the keypad has a modifier of its own that must not block typing either.

Enter stays ahead of the modifier check, so Enter with a modifier behaves as it does today. One side effect is that a layout producing a digit through AltGr, where the platform reports that as Ctrl+Alt, no longer triggers the prompt by that digit. I accept this, since a click, Enter and the File menu remain. The signature of `asksForAdminMode` does not change, and the new helper is local to this file, so no declaration elsewhere is affected. The opening comment needs the extra cases, because it is the place that says what asks and what does not.

Tests should send events to the field outside admin mode and look at whether the prompt is visible. A press, move and release that selects text must leave it closed, and a click afterwards must open it. An Enter event marked as auto-repeat must leave it closed, while an ordinary one opens it. A key event with the text "1" should open it with no modifier, with Shift and with the keypad modifier, but not with Ctrl, Alt or Meta.

@@ -2,7 +2,9 @@
 //
 // The password prompt opens only when the technician asks for it: a click into the own-MMSI
 // field, Enter or a digit typed into it, or File -> "Admin mode…" (Ctrl+Shift+A). The keyboard's
-// focus passing through the field (Tab, the window coming back) asks nothing.
+// focus passing through the field (Tab, the window coming back) asks nothing. Neither does
+// selecting the MMSI with the mouse to copy it, a key held down (its repeats), nor a digit
+// pressed together with Ctrl, Alt or Meta.
 #include "mainwindow/MainWindow.h"
 
 #include "core/AdminPassword.h"
@@ -16,6 +18,22 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// True when this release of the mouse ends a plain click into the field. A press without Shift
+// clears the selection that was there, so text selected at the release was selected by this
+// very gesture (a drag, or a Shift+click): the technician wants to copy it, not to change it.
+bool endsPlainClick(const QLineEdit& field, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    if (!field.rect().contains(mouse.position().toPoint()))
+        return false;
+    return !field.hasSelectedText();
+}
+
+} // namespace
+
 // ---- Admin mode -----------------------------------------------------------------------------
 
 void MainWindow::setPasswordDialogSource(std::function<AdminPasswordDialog*()> source)
@@ -27,15 +45,19 @@
 {
     if (watched == m_ownMmsiEdit && !m_admin) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                m_ownMmsiEdit->rect().contains(mouse->position().toPoint()))
+            if (endsPlainClick(*m_ownMmsiEdit, *static_cast<QMouseEvent*>(event)))
                 askForAdminPassword();
-        } else if (event->type() == QEvent::KeyPress &&
-                   asksForAdminMode(*static_cast<QKeyEvent*>(event))) {
-            // The key itself is taken: the field shows the beacon's MMSI only.
-            askForAdminPassword();
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (asksForAdminMode(key)) {
+                // Only a fresh press asks. An Enter still held down from closing a dialog
+                // would otherwise open the prompt again and again.
+                if (!key.isAutoRepeat())
+                    askForAdminPassword();
+                // The key itself is taken, repeats too: the field shows the beacon's MMSI
+                // only.
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -46,6 +68,13 @@
     // Enter, or a digit as if to type a new MMSI; Tab and every other key pass through.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return true;
+    // With Ctrl, Alt or Meta a digit is a shortcut, not typing, even where the platform gives
+    // the event the digit as its text. Shift and the keypad do type digits: some keyboard
+    // layouts have them on Shift.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcutModifiers)
+        return false;
     const QString text = key.text();
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
